The octave and envelope modules treat every sample as if an engine crossfade were in progress. Each sample steps the fade and tests both ends, even though the fade normally sits still on the chosen engine. The classic auto-wah also works out its filter coefficients with pow and tan for each sample, including in silence, where its envelope lingers as a tiny non-zero value. This is wasted time on the audio thread. Settled blocks and silence should be cheaper in mono and stereo. The sound, the crossfades and the handling of unequal channel lengths must stay as they are.

OctaveModule and EnvelopeModule both hold a classic engine and a graph engine, and both process one frame at a time through their own frame method. That method calls engine_.advance(), tests fade against 1.0f and returns the graph's frame alone if it matches, otherwise runs the classic engine, tests fade against 0.0f, and runs both engines only if both tests fail. This is the right logic for a crossfade. It is more than is needed for a block in which the fade does not move, and such blocks are the normal case, because a fade lasts only a few milliseconds after someone switches the engine.

The clamp in advance() decides when the work can be dropped. Once the share is 1.0f with studio chosen, adding step and clamping gives 1.0f again. Once it is 0.0f with classic chosen, subtracting step gives 0.0f again. From then on the step has no effect and both tests have a known outcome, so the rest of the block belongs to a single engine.

I therefore split a block into two runs. The first goes through frame and lasts until the fade reaches the chosen engine or the block ends. The second contains only the settled engine. A small at_rest test compares the share with the end that studio selects. It must look at studio as well as fade: a share of 0.0f with studio just selected is the start of a fade, not a settled state.

As an example, take a mono block of 256 samples with studio chosen, a fade of 0.99 and a step of 1/288. Today all 256 samples step the fade and test it. The share goes to about 0.9935, then 0.9969, and on the third sample the clamp lands it on 1.0f. With the new code those three samples go through frame, and the third already uses only the graph, as it does now. The remaining 253 go straight to the graph without stepping the fade.

The order inside frame matters and must not change. It advances first and tests afterwards, so the sample on which the fade arrives is already produced by one engine. Keeping frame for the fading part preserves this without restating it. The mixing formula appears in both frame methods, so I move it into one crossfade function that both modules use.

I considered adding block methods to the two classes, but they would have to be declared in the header, and this work does not need that. The shared part depends only on EngineFade, the graph and spans, so function templates in an unnamed namespace are enough. The modules pass in lambdas, which may call their private methods. frame and classic are declared in the classes and still have a job during a fade, so they stay.

For stereo, the classic engines are mono and hear the midpoint of the two channels, and their result goes to both. In the settled classic run I can write the midpoint into the left span, let process_mono work on it in place, and copy the result to the right. process_mono finds the fade at rest and goes straight to its classic loop, so there is only one such loop per module. The right channel is not overwritten until its samples have been folded into the left.

Channel lengths need care here. Both process_stereo methods work up to the shorter length today and leave further samples alone. The shared stereo function assumes equal lengths, so the callers cut both spans to n before passing them. If a block ends in the middle of a fade, the second run is empty and none of its loops does anything, even though the share is then neither 0 nor 1.

The octave has one special case. With mix_ at 0.0f the classic engine returns the mono sample and does not call the vocoder. In the settled mono run this means the samples are already right, so the method can return at once. In stereo the midpoint is still written to both channels. The vocoder stands still in this case exactly as it does now; whether it should keep listening at zero mix is a separate question about sound.

The auto-wah has a second cost. classic turns envelope_ into a cutoff with std::pow and then into a coefficient with std::tan, for each sample. Those values depend only on the envelope and on settings that are fixed during a process call. In the settled run I can keep the last tuning and compute it again only when the envelope changes. I compute it once at the start of each run instead of storing it between calls, because configure may have changed the range or the resonance in between.

This helps in silence only if the envelope really stops moving. Today s1_ and s2_ are set to zero below 1e-20f, but envelope_ is not. With a decay of 210 ms at 48 kHz, an envelope of 2.5 falls below 1e-20 after about ten seconds of silence and then continues into the denormal range. There the decrement eventually rounds away and the envelope stays at a tiny non-zero value, unless the thread flushes denormals itself. Applying the same threshold to envelope_ makes it land on exactly zero.

That flush does not move the filter. At an envelope of 1e-20 the smoothstep gives about 3e-40, and raising the ratio to that power rounds to 1, so an upward sweep has a cutoff of 115 Hz. With an envelope of zero the power is exactly 1 and the cutoff is the same 115 Hz. For a downward sweep, 1.0f - v rounds to 1.0f in both cases. In the new code a silent block therefore needs one tuning, while the present code computes one for every sample.

The filter arithmetic keeps its order. g * a1 and g * g * a1 are already evaluated from left to right before they are multiplied by a state or by t, so storing these products as a2 and a3 leaves the same operations. The comparison that triggers a new tuning uses !=, so a NaN level always recomputes and is not hidden behind an old tuning. I leave an approximation of pow or a lower update rate for the cutoff alone, since either would change what players hear.

A test should pin that the split is invisible. It can run one long block through one module and the same signal, cut into single samples, through another, with an engine change before it, and require equal output for mono and stereo in both directions of the fade. A stereo case with a longer right channel should check that the extra samples stay untouched. For the auto-wah, a burst, a long silence and a second burst would cover the held tuning and the envelope's arrival at zero.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "bass/modules/graph_modules.hpp"
 
@@ -14,6 +18,77 @@
 void EngineFade::advance() noexcept {
     fade = std::clamp(studio ? fade + step : fade - step, 0.0f, 1.0f);
 }
+
+// The modules with an EngineFade process a block in two runs: the frames of a crossfade, one by
+// one through the module's frame method, and then everything after it with the chosen engine
+// alone. Most blocks have no crossfade, so their first run is empty.
+namespace {
+
+// True once the fade has arrived at the engine chosen. advance() would leave the share where it is
+// from here on. The choice has to be part of the test: a share of 0 with studio chosen is the start
+// of a fade.
+[[nodiscard]] bool at_rest(const EngineFade& engine) noexcept {
+    return engine.fade == (engine.studio ? 1.0f : 0.0f);
+}
+
+// A linear crossfade from the classic engine's sample to the graph's pair: with a classic sample
+// of 0.2, a left graph sample of 0.6 and a fade of 0.25 the left output is 0.3.
+[[nodiscard]] std::pair<float, float> crossfade(float classic, std::pair<float, float> graph,
+                                                float fade) noexcept {
+    return {classic + (graph.first - classic) * fade, classic + (graph.second - classic) * fade};
+}
+
+// Calls step(i) for the frames from 0 until the fade is at rest or n is reached, and returns the
+// index of the first frame not processed. The step is what advances the engine.
+template <class Step>
+[[nodiscard]] std::size_t run_fade(const EngineFade& engine, std::size_t n,
+                                   const Step& step) noexcept {
+    std::size_t at = 0;
+    for (; at < n && !at_rest(engine); ++at)
+        step(at);
+    return at;
+}
+
+// Processes the fade and, if the studio engine is the one at rest, everything after it. Returns
+// the samples that are left for the classic engine alone, which may be none.
+template <class Frame>
+[[nodiscard]] std::span<float> run_mono(const EngineFade& engine, fx::CompiledEffectGraph& graph,
+                                        std::span<float> samples, const Frame& frame) noexcept {
+    const std::size_t faded = run_fade(engine, samples.size(), [&](std::size_t i) {
+        samples[i] = frame(samples[i]);
+    });
+    const auto rest = samples.subspan(faded);
+    if (engine.fade != 1.0f)
+        return rest;
+    for (float& x : rest)
+        x = fx::process_effect_graph_frame(graph, x, x).first;
+    return {};
+}
+
+// The whole of a stereo block; both spans must have the same length. The classic engines are mono:
+// `classic` receives the midpoint of the channels in the left span, works on it in place, and the
+// result is copied to the right.
+template <class Frame, class Classic>
+void run_stereo(const EngineFade& engine, fx::CompiledEffectGraph& graph, std::span<float> left,
+                std::span<float> right, const Frame& frame, const Classic& classic) noexcept {
+    const std::size_t faded = run_fade(engine, left.size(), [&](std::size_t i) {
+        std::tie(left[i], right[i]) = frame(left[i], right[i], (left[i] + right[i]) * 0.5f);
+    });
+    const auto rest_left = left.subspan(faded);
+    const auto rest_right = right.subspan(faded);
+    if (engine.fade == 1.0f) {
+        for (std::size_t i = 0; i < rest_left.size(); ++i)
+            std::tie(rest_left[i], rest_right[i]) =
+                fx::process_effect_graph_frame(graph, rest_left[i], rest_right[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < rest_left.size(); ++i)
+        rest_left[i] = (rest_left[i] + rest_right[i]) * 0.5f;
+    classic(rest_left);
+    std::copy(rest_left.begin(), rest_left.end(), rest_right.begin());
+}
+
+} // namespace
 
 // Chorus --------------------------------------------------------------------------------------
 
@@ -152,9 +227,9 @@
     engine_.studio = studio;
 }
 
-// Runs one engine at either end of the fade and both in between. The engine at rest isn't called,
-// so its memories stay frozen with old sound; that is why configure() clears it before it fades
-// in.
+// One frame of a fade: both engines run, except on the frame where the fade arrives, which already
+// belongs to the chosen engine alone. The engine faded out isn't called any more, so its memories
+// stay frozen with old sound; that is why configure() clears it before it fades in.
 std::pair<float, float> OctaveModule::frame(float left, float right, float mono) noexcept {
     engine_.advance();
     if (engine_.fade == 1.0f)
@@ -163,23 +238,29 @@
     const float c = mix_ == 0.0f ? mono : mono + mix_ * fx::process_stretch_vocoder(vocoder_, mono);
     if (engine_.fade == 0.0f)
         return {c, c};
-    const auto [gl, gr] = fx::process_effect_graph_frame(graph_.graph, left, right);
-    // A linear crossfade from classic to graph: with c = 0.2, gl = 0.6 and a fade of 0.25 the left
-    // output is 0.3.
-    return {c + (gl - c) * engine_.fade, c + (gr - c) * engine_.fade};
+    return crossfade(c, fx::process_effect_graph_frame(graph_.graph, left, right), engine_.fade);
 }
 
 void OctaveModule::process_mono(std::span<float> samples) noexcept {
-    for (float& x : samples)
-        x = frame(x, x, x).first;
+    const auto rest = run_mono(engine_, graph_.graph, samples,
+                               [&](float x) { return frame(x, x, x).first; });
+    // Without an octave-down copy to add, the samples are already the output, and the vocoder
+    // stands still as it does in frame().
+    if (mix_ == 0.0f)
+        return;
+    for (float& x : rest)
+        x = x + mix_ * fx::process_stretch_vocoder(vocoder_, x);
 }
 
 // The vocoder hears the midpoint and its result goes to both channels, while the graph receives
 // left and right separately.
 void OctaveModule::process_stereo(std::span<float> left, std::span<float> right) noexcept {
     const std::size_t n = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < n; ++i)
-        std::tie(left[i], right[i]) = frame(left[i], right[i], (left[i] + right[i]) * 0.5f);
+    // process_mono() finds the fade at rest here, so it runs the vocoder alone.
+    run_stereo(
+        engine_, graph_.graph, left.first(n), right.first(n),
+        [&](float l, float r, float mono) { return frame(l, r, mono); },
+        [&](std::span<float> rest) { process_mono(rest); });
 }
 
 // Follows the selected engine, not the fade, so it reads zero as soon as classic is chosen even
@@ -197,6 +278,60 @@
 }
 
 // Envelope ------------------------------------------------------------------------------------
+
+// The steps of the classic auto-wah, shared by the single sample of a fade and the settled run.
+namespace {
+
+// Memories that have decayed to almost nothing are set to zero before they reach the denormal
+// range, where arithmetic can become very slow.
+[[nodiscard]] float flush_tiny(float value) noexcept {
+    return std::fabs(value) < 1e-20f ? 0.0f : value;
+}
+
+// A one-pole follower that uses the fast coefficient while the level rises and the slow one while
+// it falls. The flush makes it land on exactly 0 in silence, so that the tuning can be kept.
+[[nodiscard]] float follow_level(float envelope, float level, float attack, float decay) noexcept {
+    return flush_tiny(level + (envelope - level) * (envelope < level ? attack : decay));
+}
+
+// The gains of the state-variable filter in trapezoidal form, for one envelope level.
+struct WahTuning {
+    float a1 = 0.0f;
+    float a2 = 0.0f; // g * a1
+    float a3 = 0.0f; // g * g * a1
+};
+
+// The costly step, with a power and a tangent. It depends only on the envelope and on settings
+// that are fixed during a process call.
+[[nodiscard]] WahTuning tune_wah(float envelope, float ratio, float k, bool sweep_down,
+                                 float rate) noexcept {
+    // Compresses the envelope into 0..1, then the next line applies a smoothstep curve that
+    // flattens both ends. The largest level, 2.5, becomes about 0.952 and then 0.993.
+    float v = std::clamp(envelope / (0.65f * envelope + 1.0f), 0.0f, 1.0f);
+    v = v * v * (3.0f - 2.0f * v);
+    // The sweep is exponential from 115 Hz, so equal changes of v are equal musical intervals: a
+    // ratio of 10 at v = 0.5 gives about 364 Hz. Sweeping down, silence rests at the top and
+    // louder playing lowers the cutoff.
+    const float cutoff = 115.0f * std::pow(ratio, sweep_down ? 1.0f - v : v);
+    // The tangent corrects the frequency warping of the trapezoidal form. The lower bound takes
+    // effect at very high rates, as 115 Hz at 192 kHz would give about 0.0019.
+    const float g = std::clamp(std::tan(std::numbers::pi_v<float> * cutoff / rate), 0.002f, 2.5f);
+    const float a1 = 1.0f / (1.0f + g * (g + k));
+    return WahTuning{.a1 = a1, .a2 = g * a1, .a3 = g * g * a1};
+}
+
+// One sample through the filter and its saturation; s1 and s2 are the filter's memories.
+[[nodiscard]] float filter_wah(float x, const WahTuning& tuning, float drive, float& s1,
+                               float& s2) noexcept {
+    const float t = x - s2;
+    const float band = tuning.a1 * s1 + tuning.a2 * t;
+    const float low = s2 + tuning.a2 * s1 + tuning.a3 * t;
+    s1 = flush_tiny(2.0f * band - s1);
+    s2 = flush_tiny(2.0f * low - s2);
+    return std::tanh(drive * band + 0.68f * low);
+}
+
+} // namespace
 
 EnvelopeModule::EnvelopeModule(fx::SingleEffectGraph18 graph, float sample_rate)
     : graph_(std::move(graph)), rate_(std::max(sample_rate, 8000.0f)) {
@@ -265,34 +400,9 @@
 // filter, whose output is saturated and mixed with the dry input.
 float EnvelopeModule::classic(float x, const Shape& s) noexcept {
     const float r = std::min(std::fabs(x) * input_gain_, 2.5f);
-    // A one-pole follower that uses the fast coefficient while the level rises and the slow one
-    // while it falls.
-    envelope_ = r + (envelope_ - r) * (envelope_ < r ? attack_coefficient_ : decay_coefficient_);
-    // Compresses the envelope into 0..1, then the next line applies a smoothstep curve that
-    // flattens both ends. The largest level, 2.5, becomes about 0.952 and then 0.993.
-    float v = std::clamp(envelope_ / (0.65f * envelope_ + 1.0f), 0.0f, 1.0f);
-    v = v * v * (3.0f - 2.0f * v);
-    // The sweep is exponential from 115 Hz, so equal changes of v are equal musical intervals: a
-    // ratio of 10 at v = 0.5 gives about 364 Hz. Sweeping down, silence rests at the top and
-    // louder playing lowers the cutoff.
-    const float cutoff = 115.0f * std::pow(s.ratio, sweep_down_ ? 1.0f - v : v);
-    // The tangent corrects the frequency warping of the trapezoidal form. The lower bound takes
-    // effect at very high rates, as 115 Hz at 192 kHz would give about 0.0019.
-    const float g = std::clamp(std::tan(std::numbers::pi_v<float> * cutoff / rate_), 0.002f, 2.5f);
-    // A state-variable filter in trapezoidal form.
-    const float a1 = 1.0f / (1.0f + g * (g + s.k));
-    const float t = x - s2_;
-    const float band = a1 * s1_ + g * a1 * t;
-    const float low = s2_ + g * a1 * s1_ + g * g * a1 * t;
-    s1_ = 2.0f * band - s1_;
-    s2_ = 2.0f * low - s2_;
-    // Memories that have decayed to almost nothing are set to zero before they reach the denormal
-    // range, where arithmetic can become very slow.
-    if (std::fabs(s1_) < 1e-20f)
-        s1_ = 0.0f;
-    if (std::fabs(s2_) < 1e-20f)
-        s2_ = 0.0f;
-    const float wet = std::tanh(s.drive * band + 0.68f * low);
+    envelope_ = follow_level(envelope_, r, attack_coefficient_, decay_coefficient_);
+    const WahTuning tuning = tune_wah(envelope_, s.ratio, s.k, sweep_down_, rate_);
+    const float wet = filter_wah(x, tuning, s.drive, s1_, s2_);
     return x + (wet - x) * mix_;
 }
 
@@ -304,8 +414,7 @@
     const float c = classic(mono, s);
     if (engine_.fade == 0.0f)
         return {c, c};
-    const auto [gl, gr] = fx::process_effect_graph_frame(graph_.graph, left, right);
-    return {c + (gl - c) * engine_.fade, c + (gr - c) * engine_.fade};
+    return crossfade(c, fx::process_effect_graph_frame(graph_.graph, left, right), engine_.fade);
 }
 
 void EnvelopeModule::process_mono(std::span<float> samples) noexcept {
@@ -315,8 +424,24 @@
     // a mere change of settings, so an empty block must not count as playing.
     started_ = true;
     const Shape s = shape();
-    for (float& x : samples)
-        x = frame(x, x, x, s).first;
+    const auto rest = run_mono(engine_, graph_.graph, samples,
+                               [&](float x) { return frame(x, x, x, s).first; });
+    if (rest.empty())
+        return;
+    // The classic engine alone does what classic() does, but keeps the tuning while the envelope
+    // stands still, as it does in silence. The tuning isn't kept between calls, because
+    // configure() may change the settings it was made from.
+    WahTuning tuning = tune_wah(envelope_, s.ratio, s.k, sweep_down_, rate_);
+    for (float& x : rest) {
+        const float r = std::min(std::fabs(x) * input_gain_, 2.5f);
+        const float level = follow_level(envelope_, r, attack_coefficient_, decay_coefficient_);
+        if (level != envelope_) {
+            envelope_ = level;
+            tuning = tune_wah(level, s.ratio, s.k, sweep_down_, rate_);
+        }
+        const float wet = filter_wah(x, tuning, s.drive, s1_, s2_);
+        x = x + (wet - x) * mix_;
+    }
 }
 
 void EnvelopeModule::process_stereo(std::span<float> left, std::span<float> right) noexcept {
@@ -325,8 +450,11 @@
         return;
     started_ = true;
     const Shape s = shape();
-    for (std::size_t i = 0; i < n; ++i)
-        std::tie(left[i], right[i]) = frame(left[i], right[i], (left[i] + right[i]) * 0.5f, s);
+    // process_mono() finds the fade at rest here, so it runs the classic filter alone.
+    run_stereo(
+        engine_, graph_.graph, left.first(n), right.first(n),
+        [&](float l, float r, float mono) { return frame(l, r, mono, s); },
+        [&](std::span<float> rest) { process_mono(rest); });
 }
 
 ModuleReading EnvelopeModule::meter_b() const noexcept {
